The acceptance tests cover a failing file flush, but not a write of agreement.json that is cut short. Nothing checks a disk that fills up partway through the record, a system that is interrupted or takes only a few bytes at a time, or the clean-up of temporary files left beside the record after a crash. The flush failure is also checked only by the start of its message. Please cover these situations, including a failed first acceptance with no earlier record, so that a regression cannot lose a user's acceptance or litter the folder unnoticed.

The comment at the top lists the failures the tests provoke in accept_agreement: a folder creation, a file flush, a move and a folder flush. The step that puts the bytes into the temporary file is missing from that list. It is also the step most likely to fail on a real machine, because a full disk usually shows up there first.

The hooks already allow for this. StorageFileHooks has a write member next to sync and replace, and it stands in for one write attempt. It returns a WriteAttempt, which holds the number of bytes taken and the system's error. A test can therefore make a write short, interrupted or failing without needing a full disk or a signal.

There are two different outcomes to pin down. A short or interrupted write is no failure: the remaining bytes must be offered again and the acceptance must succeed. A write refused with ENOSPC is a failure: the user gets an error and the folder must look as it did before. I keep these in separate tests, because a single test with both expectations would be harder to read when it breaks.

For the successful case, the hook answers EINTR on the first attempt and then passes at most seven bytes per attempt to platform::write_some. With the current version text and the time 2026-11-24T08:30:00.250Z, the record is 138 bytes long. It therefore needs at least twenty attempts that take bytes, besides the interrupted one. If the writer dropped the remainder after a short attempt, the file would hold only the first seven bytes, and the comparison would fail at once.

I compare the resulting file with the output of serialize_acceptance for the same version and time, so the test does not spell out the layout again. I also check that more than two attempts were made. Without that check the test could pass even if the write hook were never called. I do not pin the exact number of attempts, because how the writer divides its calls is not a promise to anyone.

For the failing case, letting the disk take some bytes first is more useful than refusing everything. The hook accepts ten bytes, which is the text up to "versi inside the first key, and answers ENOSPC on the next attempt. At that moment a broken temporary file really exists, so the check of the folder's entries has something to catch if the file is not deleted.

The same expectations hold for the flush and for the move that should put the new record in place. All three steps come before the record is replaced, so I run them as one table with the failing step as the parameter. The existing refusal test fails the flush while a current record is present. A first move that is refused is probably not covered yet, since the move failure I know of concerns putting an older record back.

Each step runs twice, once with no record and once with a record of older documents. With no record, the folder must end up empty, so a half-written agreement.json or a stray temporary file would be seen. With an older record, the bytes must be identical and agreement.json must be the only entry. In both cases agreement_is_current must still answer false, so the user is asked again.

After each failure I accept once more without hooks and expect the record to be current. This is what a user does after freeing some space. It also shows that a failed attempt leaves nothing behind that blocks the next one.

The error texts follow the contract of write_storage_file. A refused write answers "Failed to write storage file: No space left on device (os error 28)" followed by the path of the temporary file, whose last characters are random. I therefore compare the beginning of the text, up to the .tmp prefix inside the record's folder. This also shows that the temporary file is created beside the record, which a move in one step depends on. The move failure names the record's path instead.

The existing flush check can be stricter. Today it accepts any text that starts with "Failed to write storage file: ", so an answer that lost or garbled the system's description would still pass. For the EIO that the hook returns, the full text is "Failed to write storage file: Input/output error (os error 5)", and nothing in it is random. Comparing the whole text rejects such an answer and keeps everything the old check required.

A crash is different from a failure, because no destructor runs to delete the temporary file. remove_leftover_agreement_files exists for that situation and returns how many files it removed. I place two names that the naming rule can produce, .tmpA8xQ2z and .tmp000000, beside a real record and expect the answer 2. Around them I put names that nearly match: one with five characters after the prefix, one with seven, and an ordinary notes.tmp. These three must survive, since deleting a file the application did not create would be worse than leaving rubbish behind. The record must keep its bytes, and a folder without leftovers must give 0.

The text of the older record appears twice already, once as older_version and once directly inside a write_file call. The new table would need it a third time. I prefer one constant beside kVersion, with both existing uses taking their text from it. The string is the same character for character, so those tests start from the same files as before. older_version can remain as a std::string, because it is concatenated and stored in an optional string there.

I considered provoking the retries of a move while the target is briefly held by another program, since that is also part of writing the record. Which error numbers count as transient is decided by is_transient_replace_error, and a test here would have to guess one. That belongs with the tests of the platform layer, so I leave it out. The production code needs no change for any of this; the opening comment needs the file write and the leftover files added to what it lists.

@@ -1,10 +1,11 @@
 /*
  * Checks the acceptance record: its exact written JSON form, which texts parse, where the record
  * sits relative to the data folder, when agreement_is_current holds, and how accept_agreement
- * behaves when a folder creation, file flush, move or folder flush fails. The failing cases pass
- * StorageFileHooks so that only chosen platform steps fail, then check the answered error text,
- * the record's bytes and the folder's entries. Declining is checked last: it asks the app to exit
- * with status zero and logs one info line.
+ * behaves when a folder creation, file write, file flush, move or folder flush fails. The failing
+ * cases pass StorageFileHooks so that only chosen platform steps fail, then check the answered
+ * error text, the record's bytes and the folder's entries. The removal of temporary files that a
+ * crash left beside the record follows. Declining is checked last: it asks the app to exit with
+ * status zero and logs one info line.
  */
 #include "app/core/agreement.h"
 
@@ -35,6 +36,10 @@
 // accept_agreement takes it, while any other version text is refused as changed.
 constexpr std::string_view kVersion =
     "eula=November 23, 2026; terms=November 23, 2026; privacy=November 23, 2026";
+
+// A well-formed record of documents that are no longer the current ones.
+constexpr std::string_view kOlderRecord =
+    "{\n  \"version\": \"eula=May 1, 2020\",\n  \"accepted_at\": \"2020-05-02T00:00:00Z\"\n}";
 
 // The written form is pretty-printed with a two-space indent, version before accepted_at, and no
 // trailing newline after the closing brace.
@@ -165,6 +170,30 @@
             std::string::npos);
 }
 
+// A write that is interrupted, or that takes only a few bytes at a time, is no failure: the rest
+// is offered again until the whole record is written.
+TEST(Agreement, AcceptWritesTheWholeRecordThroughShortWrites) {
+  TestFolder home;
+  const fs::path data = home / ".morvek" / "data";
+  const core::UtcTime time = utc(2026, 11, 24, 8, 30, 0, 250'000'000);
+  SettableUtcClock clock(time);
+
+  int attempts = 0;
+  platform::StorageFileHooks slow;
+  slow.write = [&](const platform::FileHandle& file, std::string_view bytes) {
+    // The first attempt is interrupted before it takes anything; later ones take seven bytes.
+    if (++attempts == 1) return platform::WriteAttempt{0, platform::OsStatus(EINTR)};
+    return platform::write_some(file, bytes.substr(0, 7));
+  };
+  ASSERT_TRUE(accept_agreement(data, kVersion, clock, slow).ok());
+  EXPECT_GT(attempts, 2);
+
+  auto whole = serialize_acceptance(Acceptance{std::string(kVersion), time});
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(read_file(home / ".morvek" / "agreement.json"), *whole);
+  EXPECT_TRUE(agreement_is_current(data));
+}
+
 // Three refused acceptances follow: a version other than the current one, a data folder with no
 // parent, and a failing file flush; none changes the earlier record or leaves a temporary file.
 TEST(Agreement, AcceptFailuresLeaveTheEarlierRecord) {
@@ -188,12 +217,73 @@
   failing.sync = [](const platform::FileHandle&) { return platform::OsStatus(EIO); };
   auto unwritten = accept_agreement(data, kVersion, clock, failing);
   ASSERT_FALSE(unwritten.ok());
-  EXPECT_TRUE(unwritten.error().starts_with("Failed to write storage file: ")) << unwritten.error();
+  EXPECT_EQ(unwritten.error(), "Failed to write storage file: Input/output error (os error 5)");
 
   EXPECT_EQ(read_file(home / ".morvek" / "agreement.json"), before);
   // Only the record is left in the folder, so the failed write removed its temporary file.
   EXPECT_EQ(platform::testing::entries(home / ".morvek"),
             (std::set<std::string>{"agreement.json"}));
+}
+
+// An acceptance that fails before its record is in place, because the disk fills up, the file
+// flush fails or the move fails, leaves the folder as it was, and can simply be tried again.
+TEST(Agreement, AnAcceptanceThatFailsBeforeItsRecordIsInPlaceChangesNothing) {
+  const std::string io_error = "Input/output error (os error 5)";
+  enum class Step { write, flush, move };
+  struct Case {
+    const char* name;
+    Step step;
+  };
+  for (const Case& c : {Case{"the disk fills up", Step::write},
+                        Case{"the file flush fails", Step::flush},
+                        Case{"the move fails", Step::move}}) {
+    for (const bool had_record : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (had_record ? ", older record" : ", no record"));
+      TestFolder home;
+      const fs::path folder = home / ".morvek";
+      const fs::path data = folder / "data";
+      const fs::path record = folder / "agreement.json";
+      fs::create_directories(folder);
+      if (had_record) write_file(record, kOlderRecord);
+      SettableUtcClock clock(utc(2026, 11, 24));
+
+      int write_attempts = 0;
+      platform::StorageFileHooks failing;
+      std::string expected;
+      if (c.step == Step::write) {
+        failing.write = [&](const platform::FileHandle& file, std::string_view bytes) {
+          // Ten bytes still fit, so a broken temporary file exists when the write is refused.
+          if (++write_attempts > 1) return platform::WriteAttempt{0, platform::OsStatus(ENOSPC)};
+          return platform::write_some(file, bytes.substr(0, 10));
+        };
+        // The text goes on with the random part of the temporary file's name.
+        expected =
+            "Failed to write storage file: No space left on device (os error 28) at path \"" +
+            (folder / ".tmp").string();
+      } else if (c.step == Step::flush) {
+        failing.sync = [](const platform::FileHandle&) { return platform::OsStatus(EIO); };
+        expected = "Failed to write storage file: " + io_error;
+      } else {
+        failing.replace = [](const fs::path&, const fs::path&) { return platform::OsStatus(EIO); };
+        expected = "Failed to replace " + record.string() +
+                   ": failed to persist temporary file: " + io_error;
+      }
+      auto accepted = accept_agreement(data, kVersion, clock, failing);
+      ASSERT_FALSE(accepted.ok());
+      EXPECT_TRUE(accepted.error().starts_with(expected)) << accepted.error();
+
+      EXPECT_FALSE(agreement_is_current(data));
+      if (had_record) {
+        EXPECT_EQ(read_file(record), kOlderRecord);
+      }
+      EXPECT_EQ(platform::testing::entries(folder),
+                had_record ? std::set<std::string>{"agreement.json"} : std::set<std::string>{});
+
+      // Nothing left behind stands in the way of the next attempt.
+      ASSERT_TRUE(accept_agreement(data, kVersion, clock).ok());
+      EXPECT_TRUE(agreement_is_current(data));
+    }
+  }
 }
 
 // An acceptance answered as failed because the folder's flush after the move
@@ -207,8 +297,7 @@
     std::optional<std::string> earlier;  // the record before; none: no file
     bool current_before;
   };
-  const std::string older_version =
-      "{\n  \"version\": \"eula=May 1, 2020\",\n  \"accepted_at\": \"2020-05-02T00:00:00Z\"\n}";
+  const std::string older_version(kOlderRecord);
   // For the current-record case the empty text is unused: its bytes are read back after a real
   // acceptance.
   const Case cases[] = {
@@ -281,9 +370,7 @@
     const fs::path data = home / ".morvek" / "data";
     const fs::path record = home / ".morvek" / "agreement.json";
     fs::create_directories(record.parent_path());
-    write_file(
-        record,
-        "{\n  \"version\": \"eula=May 1, 2020\",\n  \"accepted_at\": \"2020-05-02T00:00:00Z\"\n}");
+    write_file(record, kOlderRecord);
     SettableUtcClock clock(utc(2026, 11, 25));
 
     int file_flushes = 0;
@@ -340,6 +427,29 @@
   EXPECT_EQ(accepted.error(), "Failed to create the MORVEK folder: File exists (os error 17)");
 }
 
+// A crash in the middle of an acceptance leaves its temporary file beside the record. Exactly the
+// files named by the temporary-file rule are removed and counted.
+TEST(Agreement, LeftoversOfACrashedAcceptanceAreRemoved) {
+  TestFolder home;
+  const fs::path folder = home / ".morvek";
+  const fs::path data = folder / "data";
+  SettableUtcClock clock(utc(2026, 11, 24));
+  ASSERT_TRUE(accept_agreement(data, kVersion, clock).ok());
+  const std::string before = read_file(folder / "agreement.json");
+  EXPECT_EQ(remove_leftover_agreement_files(data), 0u);
+
+  write_file(folder / ".tmpA8xQ2z", "{\n  \"versi");
+  write_file(folder / ".tmp000000", "");
+  // One character too few, one too many, and a name without the prefix: not ours to remove.
+  write_file(folder / ".tmpA8xQ2", "");
+  write_file(folder / ".tmpA8xQ2zz", "");
+  write_file(folder / "notes.tmp", "");
+  EXPECT_EQ(remove_leftover_agreement_files(data), 2u);
+  EXPECT_EQ(platform::testing::entries(folder),
+            (std::set<std::string>{".tmpA8xQ2", ".tmpA8xQ2zz", "agreement.json", "notes.tmp"}));
+  EXPECT_EQ(read_file(folder / "agreement.json"), before);
+}
+
 // decline_agreement asks the app handle to exit once with code 0 and logs one info line.
 TEST(Agreement, DeclineLogsAndAsksToExitWithZero) {
   auto& log = testing::CapturedLog::instance();
